The exchange command can only be told which ratings server to use by its position in the server table. That position is awkward to find out, and a script that stores it silently contacts another server once the table is reordered. Let `exchange receive` and `exchange send` also accept `--server NAME`, with the name as `servers --ratings` lists it and the case of Latin letters ignored. An empty name, an unknown name, or a name that several rows share must end in a usage error without contacting any server. `--row N` and the default first row keep working as they do now, and the help text should mention the new option.

Today `exchange` accepts a direction, `receive` or `send`, alone or followed by one option with one value. When there are three arguments, `ok` becomes the result of comparing `c.rawArgs[1]` with `"--row"`, so `--row` is the only option the command knows. The number is later used as `list.rows[row - 1]`, and without an option `row` stays 1.

The weakness is that a row number is a position and not an identity. If someone inserts a record at the top of the server list, a script that runs `exchange send --row 2` still passes the size check and sends the ratings to a different server. Nothing tells the user that this happened. A name does not have this problem, because it either still finds a record of the right server or ends in a usage error.

I want the name as an alternative to the row number and not as a replacement for it. Existing scripts that pass `--row N`, or no option at all, have to get what they get now. The argument counts stay as they are, 1 or 3, so the two options cannot be combined. That suits me, because a row and a name given together could contradict each other and I would have to invent a rule for which one wins.

The other obvious design is to let `--row` take either a number or a name. I reject it because `--row 2x` is an error today, and under that design it would become a search for a server called `2x`. A separate `--server` option keeps the number parsing strict and makes the command line say what it means.

The encoding of the argument matters. `Context` holds each argument twice: `rawArgs` is UTF-8 as given, and `args` is the same text in Windows-1251. The records of the server list are Windows-1251, so the comparison has to use `c.args[2]`. For a plain Latin host name both forms are the same bytes, so taking the wrong one would go unnoticed until a name held a Cyrillic letter. The option word itself is still compared in `rawArgs`, as `--row` is.

A server name is a host, possibly with a port after a colon, and host names do not depend on letter case. `sameServerName` therefore folds A to Z and compares every other byte exactly. I do the folding by hand and avoid `std::tolower`, because that function depends on the locale and needs care with bytes above 127, which Windows-1251 text can contain. The port stays part of the name, so a name given without the port does not match a record that has one.

An empty name needs its own refusal. According to the header of the server list, `LoadSlist` gives one empty row when nothing was read, so an empty name could match that row. In addition, `chooseServer` takes an empty `name` to mean that the row number decides, so `--server ""` would quietly use row 1. Setting `ok` from `!name.empty()` sends that input to the usage error before the list is loaded.

Several rows may carry the same name, for instance one host with two different users. Taking the first match would be a guess, and a wrong guess would use the wrong account. `rowsOfServer` therefore collects all matching row numbers, and `chooseServer` refuses when there is more than one. The message names those rows and points to `--row`, so the user can settle the choice with the next command.

As an example, take a table with the rows `north` and `south` and the command `exchange send --server SOUTH`. Under the present lines the count of three arguments is accepted, then the comparison with `"--row"` makes `ok` false, and the command ends with the usage text and `kUsage`. Under the new lines `name` becomes `SOUTH`, `rowsOfServer` gives the single number 2, and `s.server` receives the record `south`, spelled as the table has it.

If the table holds `north`, `south` and `North`, then `--server north` matches rows 1 and 3. The command prints that rows 1, 3 of the server table have that name and returns `kUsage`. With `--server west` the same table gives no match, and the message says that the table has no server of that name. For comparison, `--row 5` still answers that the server table has 3 rows, exactly as it does today.

Both ways of choosing belong in one function, because they share the same outcome: either one record of the loaded list, or a usage error. `chooseServer` takes over the range check for the row with its condition and text unchanged, and returns a null pointer after any message. `exchange` then needs a single test before it returns `kUsage`. The pointer refers to an element of `list`, which is a local of `exchange`, and the record is copied into `s.server` while `list` is still alive.

The messages for an unknown and a repeated name do not quote the name. `usageError` takes a plain string, and its declaration does not say which encoding it expects, so a Cyrillic name could come out garbled. The user has just typed the name, so little is lost by leaving it out. Both cases return `kUsage`, like a row number outside the table, because the choice is wrong and no transfer has failed.

Some texts have to follow the behaviour. The opening comment says that the row number is the one argument checked against the loaded list, and this now holds for the server name too. The comment above the argument check describes `--row` alone and has to cover both options. The usage error and the entry in the command table both spell out the syntax, so both need `--server NAME`. A test that compares the help text exactly would have to be checked, though I think one is unlikely.

Tests should pin down a name that matches in different letter case, a Cyrillic name passed as UTF-8, an empty name, an unknown name and a name that occurs twice. The error cases should check for `kUsage` and confirm that no connection is attempted. It is also worth keeping tests for the direction alone, a valid `--row`, and the rows 0 and one past the end, since that check now lives in another function. The successful cases need a local FTP server or a list whose host refuses connections at once, because `exchange` builds its own client.

@@ -4,9 +4,13 @@
  * ExchangeSession with the folder, server, FTP client and view, and hands it to StepOne to receive
  * or StepTwo to send. The stats command processes the received files first and then prints the
  * table in the chosen order. Wrong arguments give kUsage before any server file is read, except
- * for the row number, which is checked against the loaded list.
+ * for the row number and the server name, which are checked against the loaded list.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "common/Cp1251.h"
@@ -64,13 +68,68 @@
     const Context& m_c;
 };
 
+// Whether two server names are the same. Host names do not depend on letter case, so the Latin
+// letters are folded; every other byte of the Windows-1251 text has to be equal.
+bool sameServerName(const std::string& a, const std::string& b) {
+    const auto fold = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The numbers, counted from 1, of the rows that hold the named server, in list order.
+std::vector<std::size_t> rowsOfServer(const ServerList& list, const std::string& name) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        if (sameServerName(list.rows[i].name, name))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The server that the options choose: by name when one is given, by row otherwise. The result
+// points into the list. A choice that does not give exactly one server prints a usage error and
+// gives a null pointer.
+const RatingServer* chooseServer(const ServerList& list, const std::string& name, int row) {
+    if (name.empty()) {
+        // Rows count from 1, and the test for row < 1 is needed because 0 would pass the size test
+        // and then index rows[-1]. An empty list rejects the default row 1 too.
+        if (row < 1 || static_cast<std::size_t>(row) > list.rows.size()) {
+            usageError("the server table has " + std::to_string(list.rows.size()) + " rows");
+            return nullptr;
+        }
+        return &list.rows[row - 1];
+    }
+    const auto numbers = rowsOfServer(list, name);
+    if (numbers.empty()) {
+        usageError("the server table has no server of that name");
+        return nullptr;
+    }
+    // Rows of one name may differ in the user, so taking the first of them would be a guess.
+    if (numbers.size() > 1) {
+        std::string text;
+        for (const auto n : numbers)
+            text += (text.empty() ? "" : ", ") + std::to_string(n);
+        usageError("rows " + text + " of the server table have that name, choose one with --row");
+        return nullptr;
+    }
+    return &list.rows[numbers.front() - 1];
+}
+
 int exchange(Context& c) {
     const std::string sub = c.args.empty() ? std::string() : c.rawArgs[0];
     int row = 1;
-    // Either the direction alone or the direction with "--row N" is accepted; two arguments are an
-    // error. Without "--row" the first server is used.
+    std::string name;
+    // Either the direction alone or the direction with one option, "--row N" or "--server NAME", is
+    // accepted; two arguments are an error. Without an option the first server is used.
     bool ok = (sub == "receive" || sub == "send") && (c.args.size() == 1 || c.args.size() == 3);
-    if (ok && c.args.size() == 3) {
+    if (ok && c.args.size() == 3 && c.rawArgs[1] == "--server") {
+        // The list holds Windows-1251, so the converted argument is the one to compare. An empty
+        // name is refused here, as chooseServer() would take it for "no name given".
+        name = c.args[2];
+        ok = !name.empty();
+    } else if (ok && c.args.size() == 3) {
         ok = c.rawArgs[1] == "--row";
         try {
             std::size_t used = 0;
@@ -84,23 +143,20 @@
         }
     }
     if (!ok) {
-        usageError("exchange receive|send [--row N]");
+        usageError("exchange receive|send [--row N | --server NAME]");
         return kUsage;
     }
     const ServerList list = LoadSlist(c.appFolder);
-    // Rows count from 1, and the test for row < 1 is needed because 0 would pass the size test and
-    // then index rows[-1]. An empty list rejects the default row 1 too.
-    if (row < 1 || static_cast<std::size_t>(row) > list.rows.size()) {
-        usageError("the server table has " + std::to_string(list.rows.size()) + " rows");
-        return kUsage;
-    }
+    const RatingServer* server = chooseServer(list, name, row);
+    if (!server)
+        return kUsage;
     // The session holds plain pointers to the view and the FTP client. Both are declared before it
     // and so are destroyed after it, which keeps the pointers valid throughout the step.
     PrintingView view(c);
     auto ftp = makeCurlFtpClient(c.platform, &view);
     ExchangeSession s;
     s.appFolder = c.appFolder;
-    s.server = list.rows[row - 1];
+    s.server = *server;
     s.platform = c.platform;
     s.view = &view;
     s.ftp = ftp.get();
@@ -166,8 +222,9 @@
                      "encode-password TEXT     the password field of a ratings server list",
                      encodePassword}) &&
     registerCommand({"exchange",
-                     "exchange receive|send [--row N]\n"
-                     "                          receive the server's totals or send the ratings (row from 1)",
+                     "exchange receive|send [--row N | --server NAME]\n"
+                     "                          receive the server's totals or send the ratings (row from 1,\n"
+                     "                          name as servers --ratings lists it; otherwise the first row)",
                      exchange}) &&
     registerCommand({"stats",
                      "stats [--order arrival|date|score|votes|average]\n"
